set_macro_var always writes the path text to the macro variable SYSYOLPATH. A program that needs the path as it stood at two moments has to copy the first value away before asking again, and a macro that asks for its own purposes overwrites the value its caller was holding. Let the caller optionally give the variable's name as text in the first item of the call. Lower case and trailing blanks should be accepted, and a name that is not valid for a macro variable should be refused with nothing set. Calls that give no name keep setting SYSYOLPATH.

At present osm_set_macro_var builds one text from the path and hands it to xjsympc under kMacroName, which is "SYSYOLPATH". The count and items parameters of the method are unnamed, so whatever a caller passes is ignored. The destination is therefore fixed, and each call that reaches xjsympc asks for the same variable to be set. That is fine for a single look at the path, but awkward once two pieces of a program want the value.

The typical case is a macro that records the path, changes it, and records it again to compare. The second call writes to the same variable as the first, so the macro must copy SYSYOLPATH elsewhere in between. The worse case is a nested macro that calls the method itself, because its caller then finds a different value in SYSYOLPATH without having asked for one. Both cases go away if the caller can say which variable it wants.

I take the name from the first item of the call. The method has no items of its own today, so no position is taken, and osm_query reads positional items as well. The Items view from methods.h gives me the first item, or null when the call has none, so a call with count 0 needs no special handling. osm_item_text answers "" for an item that is not counted text, which means that a stray integer item still leads to SYSYOLPATH as it does now.

One caller would notice a difference: one that already passes counted text in its first item and has it ignored. From now on that text is taken as a name. I consider this unlikely for a method that reads no items, but the places that call this selector still have to be checked for it.

An alternative is to leave the method alone and answer the text into an out item, so that the caller sets whatever variable it likes. That moves the xjsympc call and its mode into each caller, and it does not help a program that only reaches the manager through method calls. Another is a second selector for the named form, but that would need a declaration and a binding outside this code for what is really one optional argument. An optional item keeps one method with one meaning.

The name has to be checked before it goes to xjsympc. I do not want to rely on how that routine treats a name such as "MY PATH" or "1ST", since it probably trusts its caller, which has so far been a constant. The rule is the usual one for macro variables: 1 to 32 characters, a letter or underscore first, then letters, digits or underscores. I compare against ASCII ranges directly, so the answer does not depend on the locale. A name that fails gives st::bad_item, the status osm_query already uses when it is given fewer than three items.

Names in this system are often blank-padded, so trailing blanks are cut before the check. Text that consists only of blanks becomes empty and is treated like no name at all, which leads to SYSYOLPATH. A leading or inner blank is still refused, because cutting those would hide a mistake. The accepted name is turned into upper case, since kMacroName is written that way and I cannot assume that xjsympc folds case itself.

The check runs right after the TraceGuard and before the lock is taken. It needs nothing from the manager's data, so a bad name should neither wait for another task nor build a text that is thrown away. It also means that a call with a bad name reports the bad name even when the lock could not have been had. The building of the text, the mode kMacroMode and the status passed back from xjsympc stay as they are.

Take a path with LIB1.ONE for update and LIB2.TWO for reading. Today a call whose first item is the text "before  " sets SYSYOLPATH to " LIB1.ONE(UPDATE) LIB2.TWO(READ)", and the item has no effect. With the new lines the same call passes the name "BEFORE" with length 6 and the same value, and SYSYOLPATH is not touched by it. A call without items still passes "SYSYOLPATH" with length 10. A call with "1ST" sets SYSYOLPATH today, whereas it will return st::bad_item and set nothing.

A test should pin down the default first: no items, an integer item and an all-blank text each set SYSYOLPATH. It should then give two different names around a change of the path and see that both values survive and that SYSYOLPATH keeps what it held before. For the bounds, a name of 32 characters is accepted and one of 33 is refused, as are "1ST" and "MY PATH", with no variable changed. One case with lower case and trailing blanks covers the normalisation.

@@ -1,5 +1,6 @@
 // YOL.OS_MANAGER: questions about the path (query, show, set_macro_var and
-// the attribute 514, writable).
+// the attribute 514, writable). set_macro_var takes the name of the variable to
+// set as an optional first item; the other methods' items are unchanged by it.
 #include <string>
 
 #include "host/stores/libraries.h"
@@ -13,18 +14,49 @@
 namespace {
 // Answers questions about the current path by walking its entries under the manager's lock,
 // without changing the path or opening the entries' stores. The results go to the caller's items,
-// the log or a macro variable. Access is reported as the entry records it, not as tested on the
-// store itself.
+// the log or a macro variable, which the caller may name. Access is reported as the entry records
+// it, not as tested on the store itself.
 constexpr int32_t kMessages = 580;
 constexpr int32_t kPathHeading = 180;
 constexpr int32_t kPathLine = 222;
-constexpr char kMacroName[] = "SYSYOLPATH";
+constexpr char kMacroName[] = "SYSYOLPATH";  // the variable set when the caller names none
+constexpr size_t kPathVariableNameLimit = 32;
 constexpr int32_t kMacroMode = 71;
 constexpr char kMasterLibrary[] = "QUVHELP";
 constexpr char kMasterMember[] = "TMPLMST";
 
 Status descriptor_of(std::string_view library, std::string_view member, MemberDescriptor* out) {
   return host_member_descriptor(library, member, "ITEMSTOR", out);
+}
+
+// True for a name a macro variable may have: 1 to 32 characters, a letter or "_" first, then
+// letters, digits or "_".
+bool valid_path_variable_name(std::string_view name) {
+  if (name.empty() || name.size() > kPathVariableNameLimit) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// The variable a call of set_macro_var asks for: the text of its first item without trailing
+// blanks, in upper case. Without an item, or with one that holds no text, it is SYSYOLPATH.
+Status path_variable_name(int32_t count, AttributeItem* items, std::string* name) {
+  const AttributeItem* item = Items(count, items).at(0);
+  std::string_view given = item ? osm_item_text(*item) : std::string_view{};
+  given = given.substr(0, given.find_last_not_of(' ') + 1);
+  if (given.empty()) {
+    *name = kMacroName;
+    return 0;
+  }
+  if (!valid_path_variable_name(given)) return st::bad_item;
+  *name = std::string(given);
+  for (char& c : *name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return 0;
 }
 }  // namespace
 
@@ -69,8 +101,14 @@
   return 0;
 }
 
-Status osm_set_macro_var(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*, Callable*) {
+// Sets a macro variable to the text of the path. The optional first item names the variable.
+Status osm_set_macro_var(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                         Callable*) {
   TraceGuard traced(self, context, selector);
+  // The name is settled before the lock is taken: a bad one fails the call and sets nothing.
+  std::string name;
+  Status s = path_variable_name(count, items, &name);
+  if (failed(s)) return s;
   OsManagerData* d = data_of<OsManagerData>(self, context);
   OsmLock lock(d);
   if (failed(lock.status())) return lock.status();
@@ -79,7 +117,7 @@
   std::string text;
   for (const PathEntry* e = d->first; e; e = e->next)
     text += " " + osm_shown_library(*e) + "." + osm_entry_member(*e) + "(" + osm_access_text(e->access) + ")";
-  return xjsympc(xtanch(), kMacroName, sizeof kMacroName - 1, text.data(), size32(text.size()),
+  return xjsympc(xtanch(), name.data(), size32(name.size()), text.data(), size32(text.size()),
                  kMacroMode);
 }
 
